The cases that move, delete and switch sheets each repeat the same preparation: add a second sheet, then clear the modified mark. Only one of them explains why. State that preparation and its reason once, so the cases show just the step they measure. What they check must not change.

The "move a sheet", "delete a sheet" and "switch sheets" cases all need a second sheet before their own action makes sense. Each one calls Strip()->AddTab() and then Handling().MarkUnmodified(), because adding a sheet is itself a change to the project. Only the move case says so in a comment. In the other two the reset stands without a reason, and someone copying one of these cases could easily drop it.

Dropping it would do different harm in different cases. "Switch sheets" expects false, so a leftover mark from AddTab would make it fail visibly. "Move a sheet" and "delete a sheet" expect true, so they would pass on the mark that AddTab leaves, even if TabMoveRight or TabDelete marked nothing. The two calls therefore belong together, and I want them in one fixture member, PrepareSecondSheet, that also carries the explanation. Clearing the mark inside AimTabMenuAt would be the wrong place: "switch sheets" does not use it, and a function that picks the menu's target should not touch the modified state. A case that measures the adding itself must keep calling AddTab directly, since the new member would erase exactly the mark it looks for.

The order of calls stays as it is. In "move a sheet" the present lines add a tab, which sets the mark, clear it to false, aim the menu at index 0 and call TabMoveRight, after which true is expected. With PrepareSecondSheet the mark is again false when the menu is aimed at index 0, and true is still expected after the move. In "switch sheets" the mark is false before SelectTab(0) and SelectTab(1) under both forms, and false is expected at the end.

The comment in the move case keeps its remark about the neighbour on the right and loses the sentence about the reset, which moves to the fixture. The comment about index 1 in the delete case stays true, because the prepared sheet is still the one just added. No new test is needed: these three cases already pin the behaviour down, and their expected values stay untouched.

@@ -48,6 +48,12 @@
     TTabLeiste* Strip() { return Form->RunSheet->TabLeiste(); }
     // The kind name must be a known one, since the result of the lookup is dereferenced at once.
     static TQDElement* AddDisplay() { return ElemCreate(*FindInstrumentKind("TQDNumericDisp")); }
+    // For actions that need a second sheet but do not measure the adding. Adding a sheet is itself
+    // a change, hence the reset: a mark seen afterwards comes from the action alone.
+    void PrepareSecondSheet() {
+        Strip()->AddTab();
+        Handling().MarkUnmodified();
+    }
     // The tab menu's commands act on this tab.
     void AimTabMenuAt(int index) {
         Strip()->TabMenuRequested(Strip()->Tab(index), QPoint());
@@ -140,18 +146,15 @@
          true},
         {"move a sheet",
          [this](TQDElement&) {
-             // A sheet can only move right if it has a neighbour there. Adding one is itself a
-             // change, hence the reset before the move.
-             Strip()->AddTab();
-             Handling().MarkUnmodified();
+             // A sheet can only move right if it has a neighbour there.
+             PrepareSecondSheet();
              AimTabMenuAt(0);
              Strip()->TabMoveRight();
          },
          true},
         {"delete a sheet",
          [this](TQDElement&) {
-             Strip()->AddTab();
-             Handling().MarkUnmodified();
+             PrepareSecondSheet();
              // Index 1 is the sheet just added, so the first one remains after the deletion.
              AimTabMenuAt(1);
              Strip()->TabDelete();
@@ -172,8 +175,7 @@
          false},
         {"switch sheets",
          [this](TQDElement&) {
-             Strip()->AddTab();
-             Handling().MarkUnmodified();
+             PrepareSecondSheet();
              Strip()->SelectTab(0);
              Strip()->SelectTab(1);
          },
